The test for unused "~" definitions is too weak. For "x~1d6;3d6" it checks only that there are 16 outcomes and that the mean equals that of a 3d6 from the same dictionary. A distribution with wrong weights can pass both checks. The test should pin the actual 3d6 weights, cover unused definitions that stand beside other definitions, and show that such a definition is split off and leaves a following contest unchanged. The comment on texts where nothing can be split off also claims a distinction that its checks cannot make; it should say what is really checked.

The unused case rests on two checks. The profile of "x~1d6;3d6" must have 16 outcomes, and its mean must equal the mean of a 3d6 profile. Both are true of a correct result, but together they do not describe 3d6. What an unused hard definition could plausibly damage is the weights, because a mixture over the rolls of x is a weighted sum, and neither check looks at the weights directly.

A flat distribution shows the gap. Sixteen equally weighted outcomes from 3 to 18 also have size 16, and their mean is 168/16, which is 10.5, the same as for 3d6. The present lines would accept that profile. With the weights compared, the first outcome already fails: 3 must have probability 1/216, while the flat profile gives it 1/16. Any other symmetric misweighting over the same quantities slips through the present checks in the same way.

The reference is weak as well. The plain 3d6 is requested from the same `expressions` dictionary that the unused case has just built into, and that dictionary stores the operands built on the way. The reference is therefore probably the very object that the remaining text produced, so a damaged 3d6 would be compared with itself. A separate dictionary would remove the sharing, but it would still compare only one number. `kThreeD6Counts` in `DistributionMatchers.h` holds the counts written out by hand, and `hasDistribution` compares quantities and probabilities in order, so I use those. I leave the size and mean checks in place, because the mean check is an exact equality while `hasDistribution` allows 1e-30.

One text is also thin coverage for the word "unused". I want the unused definition to come before a used one, as in "x~1d4;y~1d3;y+y", and after a used one, as in "x~1d3;y~1d4;x+x". These probably take different routes, since in the second text the unused y is met again for every value of x. The first must give 2, 4 and 6 equally, and the second the same three totals. If the unused die leaked into the result, or if y were rolled separately for each use, odd totals or uneven weights would appear.

Two further texts complete this. "a=2;x~1d4;1d3+a" keeps an "=" definition in front of the unused one and must give 3, 4 and 5 equally. "x~1d6;1d2*1d2" gives 1, 2 and 4 with weights 1, 2 and 1, so its expected result is uneven and not symmetric in its quantities. All four fit the table form of `expectDistributions`, which gives each row a fresh dictionary, so no row can borrow a result from another.

A distribution alone does not prove that the hard definition was recognised and taken off. The split table is the right place for that, so I add "x~1d6;3d6" with "3d6" remaining and "x~1d4;y~1d3;y+y" with "y~1d3;y+y" remaining. Splitting is a matter of where the definition stands in the text, so the use of the symbol should play no part in it, and I say so in the comment above the table.

The second half of the test has a different fault. Its comment says that the profile is a single NaN outcome "rather than an empty one", but `evaluations()` returns one undefined outcome for an empty profile too. The size check therefore gives 1 in both situations and cannot support the claim. I could ask `rawEvaluations()` instead, but `Profile` documents an empty list as reading like one undefined outcome, so pinning which of the two is stored would fix an internal detail with no meaning for a caller. I correct the comment and express the check through `hasDistribution` with a single NaN outcome, which still demands exactly one outcome and an undefined quantity. For "3~4+1" the accepted result is the same as before, and a failure now prints the outcomes.

The comparator test looks only at `comparatorString()`, and both of its texts use x. An unused definition in front of a contest should leave the comparator and the outcomes alone. I do not want to write down contest outcomes by hand here, because their meaning belongs to the contest itself. Instead I build "3d6 vs 2d8" and "1d6 vt 3" by themselves and require the prefixed texts to match them. `outcomesOf` turns the plain profile into the expected list, and the profiles are built without a common dictionary, so neither side can return the other's stored expression.

The comparison has to tolerate rounding, because a mixture over six equal rolls could miss the last of 38 digits even when it is right. `hasDistribution` compares normalised probabilities within 1e-30, so a different total weight or a last-digit difference does not fail it, while a wrong outcome or a shifted probability does. The new names come from `DistributionMatchers.h`, which the test already includes, so only the using declarations grow.

@@ -12,15 +12,21 @@
 namespace {
 
 using testing::expectDistributions;
+using testing::hasDistribution;
+using testing::kThreeD6Counts;
+using testing::outcomesOf;
 
 TEST(HardCompoundExpression, SplitsOffTheFirstHardDefinition) {
     // An "=" definition standing before the split stays in the remaining text, and so does a
     // second "~" one, with label and blanks gone. When nothing follows the definition, or its left
-    // side is a number, symbol and value are empty and the text stays whole.
+    // side is a number, symbol and value are empty and the text stays whole. Whether the remaining
+    // text uses the symbol plays no part: an unused definition is split off like a used one.
     const struct {
         std::string text, symbol, value, remaining;
     } cases[] = {
         {"x~1d6;x+x", "x", "1d6", "x+x"},
+        {"x~1d6;3d6", "x", "1d6", "3d6"},
+        {"x~1d4;y~1d3;y+y", "x", "1d4", "y~1d3;y+y"},
         {"a=2;x~1d6;x+a", "x", "1d6", "a=2;x+a"},
         {"Roll: x ~ 1d6 ; y~2 ; x+y", "x", "1d6", "y~2;x+y"},
         {"a=1;b~2", "", "", "a=1;b~2"},
@@ -69,11 +75,22 @@
     // 3d6 runs from 3 to 18, which makes 16 outcomes; the unused x must add none.
     EXPECT_EQ(unused.evaluations().size(), 16u);
     EXPECT_EQ(unused.mean(), Expression::expressionWithString("3d6", expressions)->profile().mean());
+    // Sixteen equally weighted outcomes from 3 to 18 would have the same size and mean, so the
+    // weights are compared too, with written counts instead of a 3d6 from the same dictionary.
+    EXPECT_TRUE(hasDistribution(unused, kThreeD6Counts));
+    // The unused definition may stand before or after a used one, or behind an "=" one. The last
+    // row has uneven weights: 2 comes from 1*2 and from 2*1.
+    expectDistributions({
+        {"x~1d4;y~1d3;y+y", {{"2", "1"}, {"4", "1"}, {"6", "1"}}},
+        {"x~1d3;y~1d4;x+x", {{"2", "1"}, {"4", "1"}, {"6", "1"}}},
+        {"a=2;x~1d4;1d3+a", {{"3", "1"}, {"4", "1"}, {"5", "1"}}},
+        {"x~1d6;1d2*1d2", {{"1", "1"}, {"2", "2"}, {"4", "1"}}},
+    });
     for (const char* text : {"3~4+1", "a=1;b~2"}) {
-        // With nothing split off, the profile is a single NaN outcome rather than an empty one.
-        const Profile empty = Expression::expressionWithString(text)->profile();
-        EXPECT_TRUE(empty.evaluations().front().quantity().isNaN()) << text;
-        EXPECT_EQ(empty.evaluations().size(), 1u) << text;
+        // With nothing split off, evaluations() gives a single NaN outcome. An empty profile reads
+        // the same way, so this does not tell whether the outcome is stored or the list is empty.
+        const Profile undefined = Expression::expressionWithString(text)->profile();
+        EXPECT_TRUE(hasDistribution(undefined, {{"NaN", "1"}})) << text;
     }
 }
 
@@ -82,6 +99,14 @@
     EXPECT_EQ(p.comparatorString(), "vs");
     const Profile once = Expression::expressionWithString("x~1d6;x vt 3")->profile();
     EXPECT_EQ(once.comparatorString(), "vt");
+    // An unused definition leaves the contest after it alone: comparator and outcomes are those of
+    // the contest written by itself. Without a common dictionary neither side can reuse the other.
+    for (const std::string contest : {"3d6 vs 2d8", "1d6 vt 3"}) {
+        const Profile alone = Expression::expressionWithString(contest)->profile();
+        const Profile unused = Expression::expressionWithString("x~1d6;" + contest)->profile();
+        EXPECT_EQ(unused.comparatorString(), alone.comparatorString()) << contest;
+        EXPECT_TRUE(hasDistribution(unused, outcomesOf(alone))) << contest;
+    }
 }
 
 }  // namespace
